The number text fuzzer works out several facts about the text forms in more than one way. The limit under which a masked field shows zero is written twice as a bare number. Dropping the sign blank of a plain form, picking out digits and ignoring leading zeros are also each coded twice. Finding a mask's prefix, field and suffix is index arithmetic in the middle of the masked check, and rounding has a special branch for a carry out of the first digit. State each of these once and simply, with the same checks, messages and verdicts, so the expectations are easier to trust.

A fuzzer like this is only as good as its own model of the right answer, because a mistake in the expectation either hides a fault or reports a false one. So I want its rules to be short and stated once. At present a few of them are spelled out in two places, and two others are longer than they need to be. None of this is wrong today, which makes it a pure refactor: every `require` has to keep its message and its verdict.

The clearest duplicate is the number 1e-36. `fieldDigits` returns zeros for a magnitude below it, and `checkMasked` treats a value as negative only when its magnitude is at least that large. These are two halves of one rule: a field that shows zero for a tiny value also shows no minus sign. If someone changed one of the literals and not the other, the fuzzer would expect a minus sign in front of a zero, or miss one. I give the limit a name, `kFieldZeroBelow`, and leave both comparisons in the direction they have now.

The second duplicate is the blank in the sign position. `checkPlain` drops it before it hands the text to `parseNumber`, which skips no blanks, and `checkMasked` drops it before it builds the overflow form after the percent sign. One place asks whether the front is a minus sign and the other asks whether it is a blank. In `checkPlain` the front has already been required to be one or the other, so both questions have the same answer there. A small `withoutSignBlank` that tests for the blank serves both.

The third duplicate concerns digits. `checkPlain` walks the text before the `E` with a `leading` flag and a `significant` counter, and its digit test is the same range test that `digitsOf` uses. Skipping leading zeros in that walk is the same idea as the erase at the end of `fieldDigits`. If I take the digits with `digitsOf` and strip the zeros with one helper, the number of significant digits is simply the size of what remains. For that, `digitsOf` has to stand above `checkPlain`, so it moves up next to the constants with its body unchanged.

The character check was part of the same loop, so it needs its own statement. Searching the mantissa for the first character that is neither a digit nor a point, and requiring that there is none, accepts and rejects exactly the same texts. It still comes before the check on the digit count and passes the same message and detail. A text that fails both checks is therefore reported for its character first, as it is now.

As an example, take a plain form whose number is 0.05. The present loop meets a zero, the point and another zero while `leading` is still true, then the five clears the flag and `significant` ends at 1. With the new lines `digitsOf` gives 005, stripping leaves 5, and the size is 1. For a lone 0 the loop counts nothing, and the stripped string is empty, so both ways give 0 and the limit of 16 holds.

The helper for leading zeros can also be shorter than the expression it replaces. `fieldDigits` clamps the result of `find_first_not_of` with `std::min` before it calls `erase`. When the string is all zeros or empty, the search returns `npos`, and `erase` with a count of `npos` removes everything to the end anyway. The clamp has no effect, so I leave it out. An integer part of only zeros still comes out empty.

Next is the carry in `fieldDigits`. When every kept digit is a nine, or when no digit is kept at all, the loop runs down to index 0, and a separate branch inserts a 1 and raises `integerCount`. If the digit string starts with a spare zero from the outset, and `integerCount` starts at 1 to count it, the carry always finds a digit that is not a nine. The branch then disappears, and so does the `i > 0` guard. The spare zero is harmless when no carry reaches it, because leading zeros are stripped from the integer part anyway.

Take 9.996 with two fraction positions. Today the digits start 9996, `integerCount` is 1 and `keep` is 3. The 6 rounds up, the kept 999 becomes 000, and the branch inserts a 1, so the integer part is 10 and the fraction is 00. In the new form the string starts 09996, `integerCount` is 2 and `keep` is 4. The kept 0999 becomes 1000 in the ordinary way, and splitting it after two characters gives 10 and 00 again.

The tightest case is a magnitude such as 0.5 in a field without fraction positions. At present `keep` is 0, the string is resized to nothing, and only the special branch produces the 1. With the spare zero `keep` is 1, the digit after it is the 5, and the zero in front becomes the 1. Since `keep` is now never below 1, reading `all[i - 1]` is always in range. For 0.05 in the same field the digit after the kept zero is another zero, so nothing rounds up and the integer part is empty under both versions.

The last piece is splitting the mask. `checkMasked` moves `start`, `end` and `suffixEnd` through it with two loops, although only the three resulting pieces matter afterwards. A `splitMask` function can cut the prefix at the first field character, then the field at the first character outside `kFieldAlphabet`, then the suffix at the next field character or stop. The standard searches return `npos` when nothing is found, and `substr` takes that to mean the rest, so the end of the mask needs no special handling.

For the mask `Total ##.## kg!x` the present loops give 6, 11 and 14, which makes the prefix `Total ` with its blank, the field `##.##` and the suffix ` kg` with its blank. `splitMask` returns the same three pieces. I cut the suffix twice, first at a field character and then at a character of `kSuffixStops`; the shorter result wins, which matches the joint condition of the present loop. A mask without a field character yields an empty field, and that replaces the test of `start` against `npos`. An empty mask takes the same path.

I considered calling shared code from the library for the mask split or the zero limit, but the header declares only the three conversion functions. More importantly, the fuzzer should keep its own account of the rules: if both sides used one splitter, a fault in it would go unnoticed. I also leave the overflow comparison and the sign rule as they are, apart from the shared limit and the shared blank handling.

There is no separate test to write, since this code is itself the check. Before relying on it I would run the fuzzer over its existing seeds and confirm that it stays quiet. Inputs worth having among them are a mask without a field, a suffix ended by a stop character and one ended by a second field, a value that carries into a new first digit, 0.5 in a field without a fraction, and a negative value on either side of 1e-36.

@@ -23,6 +23,26 @@
 constexpr std::string_view kFieldAlphabet = "#.+-*$,^";
 constexpr std::string_view kSuffixStops = "!&\\_";
 constexpr std::size_t kMaxMask = 255;
+// A masked field shows a magnitude below this as zero, without a minus sign.
+constexpr double kFieldZeroBelow = 1e-36;
+
+std::string digitsOf(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+std::string withoutLeadingZeros(std::string digits) {
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+// A plain form without the blank that stands in the sign position when there is no minus sign.
+std::string withoutSignBlank(const std::string& plain) {
+  return plain.front() == ' ' ? plain.substr(1) : plain;
+}
 
 std::string show(double value) {
   char text[40];
@@ -57,21 +77,17 @@
   require(plain.size() >= 3 && plain.back() == ' ', "plain form shape", plain);
   require(plain.front() == (value < 0 ? '-' : ' '), "plain form sign", plain + show(value));
   const std::string body = plain.substr(1, plain.size() - 2);
-  int significant = 0;
-  bool leading = true;
-  for (const char c : body.substr(0, body.find('E'))) {
-    require((c >= '0' && c <= '9') || c == '.', "plain form character", plain);
-    if (c == '.') continue;
-    if (c != '0') leading = false;
-    if (!leading) ++significant;
-  }
-  require(significant <= 16, "plain form has more than 16 digits", plain);
+  const std::string mantissa = body.substr(0, body.find('E'));
+  require(mantissa.find_first_not_of("0123456789.") == std::string::npos, "plain form character",
+          plain);
+  require(withoutLeadingZeros(digitsOf(mantissa)).size() <= 16,
+          "plain form has more than 16 digits", plain);
   if (value == 0) {
     require(plain == " 0 ", "zero's plain form", plain);
     return;
   }
 
-  const std::string read = plain.front() == '-' ? plain : plain.substr(1);
+  const std::string read = withoutSignBlank(plain);
   const double back = parseNumber(read);
   const Digits16 form = digits16(std::fabs(value));
   const auto point = body.find('.');
@@ -131,80 +147,76 @@
 
 FieldDigits fieldDigits(double magnitude, int fractionPositions) {
   FieldDigits out;
-  if (magnitude < 1e-36) {
+  if (magnitude < kFieldZeroBelow) {
     out.fraction.assign(fractionPositions, '0');
     return out;
   }
   const Digits16 form = digits16(magnitude);
-  std::string all;
-  std::size_t integerCount = 0;
+  // The zero in front takes a carry out of the first digit.
+  std::string all = "0";
+  std::size_t integerCount = 1;
   if (form.exponent >= 0) {
-    all = form.digits;
-    integerCount = static_cast<std::size_t>(form.exponent) + 1;
+    all += form.digits;
+    integerCount += static_cast<std::size_t>(form.exponent) + 1;
     if (all.size() < integerCount) all.append(integerCount - all.size(), '0');
   } else {
-    all = std::string(-form.exponent - 1, '0') + form.digits;
+    all.append(-form.exponent - 1, '0');
+    all += form.digits;
   }
   const std::size_t keep = integerCount + fractionPositions;
   const bool up = all.size() > keep && all[keep] >= '5';
   all.resize(keep, '0');
   if (up) {
     std::size_t i = keep;
-    while (i > 0 && all[i - 1] == '9') all[--i] = '0';
-    if (i == 0) {
-      all.insert(all.begin(), '1');
-      ++integerCount;
-    } else {
-      ++all[i - 1];
-    }
-  }
-  out.integer = all.substr(0, integerCount);
-  out.integer.erase(0, std::min(out.integer.find_first_not_of('0'), out.integer.size()));
+    while (all[i - 1] == '9') all[--i] = '0';
+    ++all[i - 1];
+  }
+  out.integer = withoutLeadingZeros(all.substr(0, integerCount));
   out.fraction = all.substr(integerCount);
   return out;
 }
 
-std::string digitsOf(std::string_view text) {
-  std::string digits;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  return digits;
+// A mask's parts: the text before the first field character, the run of field characters, and the
+// text after it up to the next field or stop character. A mask without a field is all prefix.
+struct MaskParts {
+  std::string_view prefix;
+  std::string_view field;
+  std::string_view suffix;
+};
+
+MaskParts splitMask(std::string_view mask) {
+  MaskParts parts;
+  parts.prefix = mask.substr(0, mask.find_first_of(kFieldAlphabet));
+  mask.remove_prefix(parts.prefix.size());
+  parts.field = mask.substr(0, mask.find_first_not_of(kFieldAlphabet));
+  mask.remove_prefix(parts.field.size());
+  parts.suffix = mask.substr(0, mask.find_first_of(kFieldAlphabet));
+  parts.suffix = parts.suffix.substr(0, parts.suffix.find_first_of(kSuffixStops));
+  return parts;
 }
 
 void checkMasked(std::string_view mask, double value) {
   const std::string out = formatMasked(mask, value);
-  const std::size_t start = mask.find_first_of(kFieldAlphabet);
-  if (start == std::string_view::npos) {
+  const auto [prefix, fieldMask, suffix] = splitMask(mask);
+  if (fieldMask.empty()) {
     require(out == mask, "a mask without a field is shown as it stands", out);
     return;
   }
-  std::size_t end = start;
-  while (end < mask.size() && kFieldAlphabet.find(mask[end]) != std::string_view::npos) ++end;
-  std::size_t suffixEnd = end;
-  while (suffixEnd < mask.size() &&
-         kFieldAlphabet.find(mask[suffixEnd]) == std::string_view::npos &&
-         kSuffixStops.find(mask[suffixEnd]) == std::string_view::npos) {
-    ++suffixEnd;
-  }
-  const std::string_view prefix = mask.substr(0, start);
-  const std::string_view suffix = mask.substr(end, suffixEnd - end);
   require(out.size() >= prefix.size() + suffix.size() && out.starts_with(prefix) &&
               out.ends_with(suffix),
           "masked form keeps prefix and suffix", out);
   if (!std::isfinite(value)) return;
   const std::string field = out.substr(prefix.size(), out.size() - prefix.size() - suffix.size());
 
-  const FieldShape shape = shapeOf(mask.substr(start, end - start));
+  const FieldShape shape = shapeOf(fieldMask);
   const FieldDigits digits = fieldDigits(std::fabs(value), shape.fractionPositions);
-  const bool negative = value < 0 && std::fabs(value) >= 1e-36;
+  const bool negative = value < 0 && std::fabs(value) >= kFieldZeroBelow;
   const std::string sign = negative ? "-" : shape.leadingPlus ? "+" : "";
   std::string body = digits.integer.empty() && shape.integerPositions > 0 ? "0" : digits.integer;
   if (shape.fractionPositions > 0) body += '.' + digits.fraction;
   const bool fits = static_cast<int>(digits.integer.size()) <= shape.integerPositions &&
                     static_cast<int>(sign.size() + body.size()) <= shape.width;
-  const std::string plain = formatPlain(value);
-  const std::string overflow = '%' + (plain.front() == ' ' ? plain.substr(1) : plain);
+  const std::string overflow = '%' + withoutSignBlank(formatPlain(value));
 
   const std::string detail =
       "mask '" + std::string(mask) + "' value " + show(value) + ": '" + field + "'";
